The core account tests follow a lost or blocked password key only into the failure. They never show that an account or administrator password kept unreadable opens again when the same key returns. They also don't show that account and configuration saves resume once a key can be made. A single damaged stored password beside readable ones is untested, as is an account password that an older version left in the clear when the key is lost. Please cover these cases, because keeping unreadable passwords is only worthwhile if they can come back.

The fixture knows two kinds of key trouble. `LoseKey` removes whatever is at `plat::ProtectKeyPath()`, and `BlockKey` puts a folder there so that the key can be neither read nor made. Both are one-way: no helper takes the key away and later returns the same key. A test built on them can therefore show that a password is refused, but not that the refusal ends when its cause does.

That matters because the core goes to some trouble to keep what it cannot read. `UserAccount` carries an `unreadablePassword`, and the core documents that the stored administrator password is written back unchanged while it is lost. The practical value of this is that a key restored from a backup makes the old passwords valid again. If a save quietly altered a kept form, the login would still be refused while the key is away, so the damage would show only after the key returns.

The blocked-key test has a similar gap. It takes its snapshots, calls `BlockKey`, and ends after looking in the log for the administrator password line and "cannot be read or made". Nothing checks that the same core can save again afterwards. A core that stayed stuck after the first failure would pass, although its user would lose every later change.

The third gap is scope. A missing key affects all sealed passwords at once, so it cannot show that passwords are judged separately. One damaged value in the profile is a different situation: the key is fine, ann's password is readable and only bob's is not. A password without the `pw1:` marker is different again, because `Unprotect` returns it as it is and needs no key for it.

For the returning key I want to rename the key file rather than copy its bytes. A rename inside the key's own folder keeps the file's content and mode, and it cannot fail for crossing file systems, which a move into the test's data folder might. Putting the key back first calls `LoseKey`, because a save made in the meantime may have created a new key at that path, and the first key has to win.

The renamed file needs cleaning up too. `TearDown` currently removes only the key path, so a test that stops halfway would leave the renamed key in the folder. Removing both paths there keeps the promise in its comment that key state never carries over into the next test. `remove_all` accepts a path that does not exist, so tests that never move the key are unaffected.

Several cases need the same starting point, ann with `kRemoteView` and bob with both rights, saved through a real core. The existing account test builds exactly that inline. I move it into a fixture helper and let that test use it, so all cases start from the same profile. Reading a stored password back gets a small helper as well, which the blocked-key test can use for ann. The names, passwords, flags and order of the accounts stay the same, and so do the expectations in both tests.

For damage I choose three values: the marker alone, the stored form cut in half, and the stored form with its middle character replaced. They are broken in different ways. The first has no content, the second is too short, and the third has the right length and alphabet but should fail authentication. Each of them still starts with the marker, so none can be mistaken for a password from an older version.

Take bob's password `pw-b`. The nonce is 24 bytes and secretbox adds 16 to the 4 bytes of the password, so 44 bytes become 60 base64 characters, or 64 with the marker. The cut value keeps 32 characters, of which 28 are base64 for 21 bytes, which is less than the nonce alone. Under the present tests such a value never reaches the core. In the new case bob gets 0 for the empty entry, for `pw-b` and for the damaged text itself, while ann still gets 1 for `pw-a`.

Each damaged case also saves and compares bob's stored value with the damaged text exactly. After the loop I write the whole form back and expect bob to log in with `pw-b`. That last step proves that the value itself caused the refusal and that the key was usable all along. For bob I only require a result other than 0, since 0 is the documented meaning of refusal here and ann is the account for which 1 is already established.

The clear password combines two states in one profile: ann sealed with a key that is gone, and bob stored as plain `pw-b`. On loading, ann's `pw-a` gives 0 and bob's `pw-b` is accepted. The following save must leave ann's stored form identical and give bob a marked one, sealed with the new key that this save makes. A further core must then still accept bob and still refuse ann, which shows that creating a new key neither revives nor replaces her old form.

The returning-key test includes the administrator password `s3cret` along with both accounts. With the key aside, a core loads everything, reports the administrator password as lost, refuses ann, and then saves both the profile and the configuration file. That save is essential, because without it the test would only show that untouched storage can still be read. Once the key is back, a new core must accept `s3cret`, ann and bob, and must still refuse the empty administrator entry.

In the blocked-key test I first require that `GetSaveFailure` gives a reason after the refused rewrite. Removing the folder then lets the same core try again. Ann's old stored form belongs to a key that no longer exists, but the core holds `pw-a` in clear in memory and can seal it afresh. The account save and the rewrite should therefore both succeed, the failure text should be empty, and a new core should read two accounts, with ann and cy able to log in, and accept `admin`.

One assumption deserves attention: the protection must notice key changes within a running process. The present tests already depend on that when the key disappears, so I expect its return to be noticed as well. I leave the log text for a damaged value unchecked, because the interface promises one line but does not fix its wording. None of this needs a change in the program.

@@ -1,6 +1,8 @@
 // Passwords and accounts through the core when the password key is lost or cannot be had:
 // the administrator password fails closed across rewrites and restarts, accounts are kept,
-// and the protection's errors reach the control log. Also the guest switch of the profile.
+// the protection's errors reach the control log, and what was kept works again once the key
+// is back. Also a damaged or clear password among sealed ones, and the guest switch of the
+// profile.
 #include <filesystem>
 #include <string>
 
@@ -13,14 +15,15 @@
 using kova_test::DvrCoreTest;
 using kova_test::ReadWholeFile;
 
-// Each test here deletes or blocks the protection key on disk, so every case below depends on the
-// key state that the fixture's helpers leave behind.
+// Most tests here delete, block or put aside the protection key on disk, so these cases depend on
+// the key state that the fixture's helpers leave behind.
 class CoreAccountsTest : public DvrCoreTest {
 protected:
-    // Removing the key after every test means a lost or blocked key never carries over into the
-    // next test.
+    // Removing the key after every test, also one put aside, means a lost or blocked key never
+    // carries over into the next test.
     void TearDown() override {
         std::filesystem::remove_all(plat::ProtectKeyPath());
+        std::filesystem::remove_all(KeyAsidePath());
         DvrCoreTest::TearDown();
     }
     static void LoseKey() { std::filesystem::remove_all(plat::ProtectKeyPath()); }
@@ -30,6 +33,29 @@
         // neither read nor created.
         LoseKey();
         std::filesystem::create_directories(plat::ProtectKeyPath());
+    }
+    // A key that is away for a while and then comes back, as from a backup.
+    static std::string KeyAsidePath() { return plat::ProtectKeyPath() + ".aside"; }
+    static void PutKeyAside() { std::filesystem::rename(plat::ProtectKeyPath(), KeyAsidePath()); }
+    static void PutKeyBack() {
+        // A save made meanwhile may have left a new key there; the first one takes its place.
+        LoseKey();
+        std::filesystem::rename(KeyAsidePath(), plat::ProtectKeyPath());
+    }
+    // Users are stored from index zero in the order they were added, so User0 holds ann and
+    // User1 holds bob.
+    void StoreAnnAndBob() {
+        auto core = MakeCore();
+        core->LoadRegistrySettings();
+        core->GetUserList().AddUser("ann", "pw-a", UserAccount::kRemoteView);
+        core->GetUserList().AddUser("bob", "pw-b", UserAccount::kRemoteView | UserAccount::kRemoteSetup);
+        core->SaveRegistrySettings();
+    }
+    static std::string StoredPassword(const std::string& section) {
+        return plat::Profile(ServerProfileKey()).GetString(section, "Password");
+    }
+    static void StorePassword(const std::string& section, const std::string& stored) {
+        EXPECT_TRUE(plat::Profile(ServerProfileKey()).WriteString(section, "Password", stored));
     }
     // EXPECT is used instead of ASSERT because gtest's fatal assertions cannot appear in a
     // function that returns a value.
@@ -87,15 +113,8 @@
 
 TEST_F(CoreAccountsTest, AccountsWithUnreadablePasswordsAreKeptAndCannotLogIn) {
     kova_test::SetChannelCount(4);
-    {
-        auto core = MakeCore();
-        core->LoadRegistrySettings();
-        core->GetUserList().AddUser("ann", "pw-a", UserAccount::kRemoteView);
-        core->GetUserList().AddUser("bob", "pw-b", UserAccount::kRemoteView | UserAccount::kRemoteSetup);
-        core->SaveRegistrySettings();
-    }
-    // Users are stored from index zero in the order they were added, so User1 holds bob.
-    const std::string storedBob = plat::Profile(ServerProfileKey()).GetString("User1", "Password");
+    StoreAnnAndBob();
+    const std::string storedBob = StoredPassword("User1");
     // Without this guard, bob's stored value might be plain text and the test would prove nothing
     // about unreadable passwords.
     ASSERT_TRUE(plat::IsProtected(storedBob));
@@ -132,6 +151,93 @@
     EXPECT_EQ(later->GetUserList().GetCount(), 2);
 }
 
+TEST_F(CoreAccountsTest, ADamagedPasswordLocksOnlyItsOwnAccount) {
+    kova_test::SetChannelCount(4);
+    StoreAnnAndBob();
+    const std::string whole = StoredPassword("User1");
+    ASSERT_TRUE(plat::IsProtected(whole));
+    const size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    // Every form keeps the marker, so none of them passes for an older version's clear password.
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"marker only", std::string(plat::kProtectedMarker)},
+        {"cut short", whole.substr(0, middle)},
+        {"one character changed", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePassword("User1", c.stored);
+        auto core = MakeCore();
+        core->LoadRegistrySettings();
+        ASSERT_EQ(core->GetUserList().GetCount(), 2);
+        EXPECT_EQ(core->GetUserList().CheckLogin("ann", "pw-a"), 1);
+        for (const std::string& entry : {std::string(), std::string("pw-b"), c.stored})
+            EXPECT_EQ(core->GetUserList().CheckLogin("bob", entry), 0) << entry;
+        EXPECT_EQ(core->GetUserList().CanSetup("bob"), 1) << "rights are kept";
+        core->SaveRegistrySettings();
+        EXPECT_EQ(StoredPassword("User1"), c.stored);
+    }
+
+    // The key was there all along: the undamaged form opens with it.
+    StorePassword("User1", whole);
+    auto core = MakeCore();
+    core->LoadRegistrySettings();
+    EXPECT_NE(core->GetUserList().CheckLogin("bob", "pw-b"), 0);
+}
+
+TEST_F(CoreAccountsTest, AClearPasswordNeedsNoKeyAndIsSealedByTheNextSave) {
+    kova_test::SetChannelCount(4);
+    StoreAnnAndBob();
+    const std::string storedAnn = StoredPassword("User0");
+    // An older version stored passwords without the marker.
+    StorePassword("User1", "pw-b");
+    LoseKey();
+    // The second pass reads what the first one saved with a new key.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        auto core = MakeCore();
+        core->LoadRegistrySettings();
+        EXPECT_EQ(core->GetUserList().CheckLogin("ann", "pw-a"), 0);
+        EXPECT_NE(core->GetUserList().CheckLogin("bob", "pw-b"), 0);
+        core->SaveRegistrySettings();
+        EXPECT_EQ(StoredPassword("User0"), storedAnn);
+        EXPECT_TRUE(plat::IsProtected(StoredPassword("User1")));
+    }
+}
+
+TEST_F(CoreAccountsTest, TheKeyPutBackOpensTheKeptPasswordsAgain) {
+    kova_test::SetChannelCount(4);
+    StoreAnnAndBob();
+    {
+        auto core = MakeCore();
+        core->LoadRegistrySettings();
+        core->m_bAdminPassword = 1;
+        ASSERT_TRUE(core->SetAdminPassword("s3cret"));
+        ASSERT_TRUE(ConfigFileOf(*core).Rewrite());
+    }
+    PutKeyAside();
+    {
+        // Both stores are written while nothing can be read, so only kept forms can open later.
+        auto core = StartedCore();
+        EXPECT_TRUE(core->IsAdminPasswordLost());
+        EXPECT_EQ(core->GetUserList().CheckLogin("ann", "pw-a"), 0);
+        core->SaveRegistrySettings();
+        EXPECT_TRUE(ConfigFileOf(*core).Rewrite());
+    }
+    PutKeyBack();
+
+    auto core = StartedCore();
+    EXPECT_FALSE(core->IsAdminPasswordLost());
+    EXPECT_TRUE(core->CheckAdminPassword("s3cret"));
+    EXPECT_FALSE(core->CheckAdminPassword(""));
+    EXPECT_EQ(core->GetUserList().CheckLogin("ann", "pw-a"), 1);
+    EXPECT_NE(core->GetUserList().CheckLogin("bob", "pw-b"), 0);
+}
+
 TEST_F(CoreAccountsTest, AKeyThatCannotBeHadStopsSavesWithItsOwnReason) {
     kova_test::SetChannelCount(4);
     auto core = MakeCore();
@@ -140,7 +246,7 @@
     core->SaveRegistrySettings();
     // Both snapshots are taken before the key is blocked, to check that the failing saves below
     // change nothing.
-    const std::string storedAnn = plat::Profile(ServerProfileKey()).GetString("User0", "Password");
+    const std::string storedAnn = StoredPassword("User0");
     const std::string file = ReadWholeFile(core->m_strConfigFilePath);
 
     BlockKey();
@@ -160,6 +266,18 @@
     // The key failure must be reported under its own reason, not as the size limit.
     EXPECT_EQ(log.find("do not fit in 1 MB"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot be read or made"), std::string::npos) << "the protection's own line";
+    EXPECT_FALSE(core->GetSaveFailure().empty());
+
+    // With the folder gone a new key can be made, and the same core saves what it held back.
+    LoseKey();
+    core->SaveRegistrySettings();
+    EXPECT_TRUE(ConfigFileOf(*core).Rewrite());
+    EXPECT_TRUE(core->GetSaveFailure().empty()) << core->GetSaveFailure();
+    auto later = StartedCore();
+    EXPECT_TRUE(later->CheckAdminPassword("admin"));
+    EXPECT_EQ(later->GetUserList().GetCount(), 2);
+    EXPECT_EQ(later->GetUserList().CheckLogin("ann", "pw-a"), 1);
+    EXPECT_EQ(later->GetUserList().CheckLogin("cy", "pw-c"), 1);
 }
 
 TEST_F(CoreAccountsTest, TheGuestSwitchOfTheProfileReachesTheLogin) {
